The DDT schema tests claim to cover closed enums under the proto2 runtime, but they send an undeclared enum number only to the `source` list, and only in its expanded form. The singular enum fields and the packed form have no such check. A change that let an undeclared number through as a set value, or dropped it on a rewrite, could pass unnoticed there. We want closed-enum behaviour pinned for every enum field of `DDTContext` and its nested messages, covering what the field holds, what goes to the unknown fields and which bytes are written back. Existing checks stay.

The comment at the top of the tests promises coverage of closed enums under the proto2 runtime. The evidence for that is a sequence ending in the expectation that the bytes are `10 04 10 63`. The comment above it says that 99 came first in the input and is last in the output, because unknown fields follow the known ones. Tag `10` is field 2 as a varint, so this check concerns one field only.

Closedness matters most where a reader trusts a value. If an undeclared number reached a singular enum field as an ordinary value, the presence call would answer true and code switching on the value would meet a case it has no name for. With a closed enum, the field stays unset and the number survives only among the unknown fields. The two outcomes can be written back as the same bytes, so an encoding check alone does not distinguish them. I need to check the stored value, the unknown fields and the encoding together.

I could copy the existing sequence for each enum field by name. That works until someone adds a field and forgets the copy, and it needs a number known to be undeclared in each enum. The descriptors already hold both facts. `CollectTypes` in the attributes testing header gathers a message and everything nested in it, so a walk from `DDTContext::descriptor()` reaches each enum field without a hand-kept list. It also starts from the generated class, so it needs no lookup by name.

The undeclared number has to come from the enum itself. A fixed 99 is fine for the `source` enum, where the existing check relies on it, but I should not assume the same for others. `UndeclaredNumber` starts at 1 and steps up while `FindValueByNumber` finds something. For the peer action enum, whose first number past the declared actions is 7 according to the comment beside its checks, it has to return 7. I pin that next to the existing check that 7 has no name, so the helper is itself verified against a known enum.

Starting from 1 also means that a gap in the numbering is used when there is one. That is a stricter probe than a number past the end, because a validity test based only on a range would accept a number in a gap. The result is always positive, so the probe never needs the ten-byte form of a negative varint.

Next I need the bytes of a record whose number the enum does not declare. The typed setters are the wrong tool, because they are meant for declared values. `VarintRecord` adds a varint to the unknown fields of a new message and encodes it through `wt::Encode`. This gives the same hexadecimal text as the rest of the tests, and the library does the tag and varint encoding, so field numbers above 15 and larger enum numbers need no special handling.

On the reading side, `StoredNumbers` returns the list for a repeated field, and one number or none for a singular field, depending on presence. `UnknownNumbers` returns what was set aside, and reports a failure if an unknown field has another number or is not a varint. With these two helpers, singular and repeated fields share one table of expectations, and the test does not branch on the kind of field.

The table has four inputs for each field. A declared number alone is the control: it must be stored, leave no unknown field and be written back unchanged. An undeclared number alone must leave the field empty and still be written back. The last two inputs hold both numbers, in either order. For a singular field, the order with the undeclared number last is the interesting one, since the usual rule that the last value wins must not let it replace or clear the declared value.

As an example, suppose a singular enum is field 1, declares 2 and does not declare 99. The input `08 02 08 63` must store 2, hold 99 as unknown and encode to `08 02 08 63`. The input `08 63 08 02` must store the same number and give the same output, so its order changes. The present checks state this reordering only for the list in field 2. The new ones state it for each enum field the walk finds.

A walk driven by descriptors can pass by visiting nothing. To rule that out, the test records the full name of each field it checks and then requires `confidentiality`, `source` and `semantic_context` to be among them. I do not fix the total count, because a new enum field should be picked up by the walk without anyone having to adjust a number.

The packed form needs its own lines, since the walk writes only single varint records. The input `12 02 63 04` is field 2 as a packed list of 99 and 4. The 4 must land in the list, while 99 must become a varint unknown field of its own, so the output is `10 04 10 63`, the same as for the expanded input. Clearing the list then leaves `10 63`, which shows that the unknown number does not belong to the list. `DiscardUnknownFields` finally leaves no bytes.

I also want one singular case through the generated accessors, because the walk uses reflection and most callers do not. After parsing an undeclared `confidentiality`, the presence call must be false and the getter must return `CONFIDENTIALITY_UNDEFINED`. If the field is then set to that undefined value, the output is `08 00` followed by the old record. This is surprising enough to pin: setting the field does not remove the unknown number that arrived under the same field number.

The parses have to be partial, as with the existing helper, so that a required field in a nested message could not make an unrelated enum check fail. Each row parses into a new message, so no row can inherit values or unknown fields from the one before. A trace with the field's full name and another with the row's name make a failure readable even though the fields are found by the walk.

Beyond the checks, the file needs the message header of protobuf and a few standard headers for the new helpers, and the opening comment should say that closedness is covered in each enum field. No production code changes. The expectations rest on the rule the file already relies on, that the enum fields of a proto2 file are closed in this runtime, even where the enum itself comes from a proto3 file.

@@ -1,15 +1,19 @@
 // The DDT context schema with the personal-intelligence hints file:
 // registration, explicit presence and expanded lists on the wire, closed enums
-// under the proto2 runtime, and the row builder.
+// in every enum field under the proto2 runtime, and the row builder.
 #include "privacy/data_governance/attributes/proto/ddt.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include "core/schema/schema_names.h"
@@ -24,8 +28,63 @@
 
 namespace cls = classification;
 namespace wt = security::wire_testing;
+using attributes_testing::CollectTypes;
 using attributes_testing::Imports;
 using google::protobuf::DescriptorPool;
+
+// A new, empty message of `type`.
+std::unique_ptr<google::protobuf::Message> NewMessage(const google::protobuf::Descriptor* type) {
+  return std::unique_ptr<google::protobuf::Message>(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// The smallest positive number that `type` does not declare. It may lie in a gap of the numbering.
+int UndeclaredNumber(const google::protobuf::EnumDescriptor* type) {
+  int number = 1;
+  while (type->FindValueByNumber(number) != nullptr) ++number;
+  return number;
+}
+
+// The hexadecimal text of one varint record of `field`. It is written through the unknown fields,
+// so `number` need not be declared in the field's enum.
+std::string VarintRecord(const google::protobuf::FieldDescriptor* field, int number) {
+  const auto message = NewMessage(field->containing_type());
+  message->GetReflection()->MutableUnknownFields(message.get())->AddVarint(field->number(),
+                                                                           static_cast<uint64_t>(number));
+  return wt::Encode(*message);
+}
+
+// The numbers that the enum field `field` holds: the whole list of a repeated field, one number or
+// none for a singular field.
+std::vector<int> StoredNumbers(const google::protobuf::Message& message,
+                               const google::protobuf::FieldDescriptor* field) {
+  const auto* reflection = message.GetReflection();
+  std::vector<int> out;
+  if (field->is_repeated()) {
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      out.push_back(reflection->GetRepeatedEnumValue(message, field, i));
+    }
+  } else if (reflection->HasField(message, field)) {
+    out.push_back(reflection->GetEnumValue(message, field));
+  }
+  return out;
+}
+
+// The numbers among the unknown fields of `message`, which must all be varints of `field`.
+std::vector<int> UnknownNumbers(const google::protobuf::Message& message,
+                                const google::protobuf::FieldDescriptor* field) {
+  const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+  std::vector<int> out;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    if (unknown.field(i).number() != field->number() ||
+        unknown.field(i).type() != google::protobuf::UnknownField::TYPE_VARINT) {
+      ADD_FAILURE() << "unexpected unknown field " << unknown.field(i).number();
+      continue;
+    }
+    out.push_back(static_cast<int>(unknown.field(i).varint()));
+  }
+  return out;
+}
 
 // The init call comes first because the lookups go by name through the generated pool. The
 // personal-intelligence hints file is never initialised directly here; it is found because the DDT
@@ -145,6 +204,76 @@
   // unknown fields follow the known ones. The bytes of such a message are therefore not stable
   // across a parse and a rewrite.
   EXPECT_EQ(wt::Encode(back), "10 04 10 63");
+
+  // The packed form is split the same way: 4 goes to the list, and 99 becomes a varint of its own
+  // among the unknown fields.
+  ASSERT_TRUE(wt::ParsePartial("12 02 63 04", back));
+  EXPECT_EQ(std::vector<int>(back.source().begin(), back.source().end()), std::vector<int>{cls::SOURCE_USER});
+  EXPECT_EQ(wt::Encode(back), "10 04 10 63");
+  // Clearing the list does not reach the unknown number, which takes a call of its own.
+  back.clear_source();
+  EXPECT_EQ(wt::Encode(back), "10 63");
+  back.DiscardUnknownFields();
+  EXPECT_EQ(wt::Encode(back), "");
+
+  // A singular field given an undeclared number reads as if it had never been sent.
+  const auto* confidentiality = DDTContext::descriptor()->FindFieldByName("confidentiality");
+  ASSERT_NE(confidentiality, nullptr);
+  const std::string record = VarintRecord(confidentiality, UndeclaredNumber(confidentiality->enum_type()));
+  ASSERT_TRUE(wt::ParsePartial(record, back));
+  EXPECT_FALSE(back.has_confidentiality());
+  EXPECT_EQ(back.confidentiality(), cls::CONFIDENTIALITY_UNDEFINED);
+  EXPECT_EQ(wt::Encode(back), record);
+  // Setting the field afterwards keeps the unknown number, so both records are written.
+  back.set_confidentiality(cls::CONFIDENTIALITY_UNDEFINED);
+  EXPECT_EQ(wt::Encode(back), "08 00 " + record);
+}
+
+// The fields are found through the descriptors, so an enum field added to the context or to one of
+// its nested messages is checked without a change here.
+TEST(DDTSchemaTest, EveryEnumFieldIsClosed) {
+  std::vector<const google::protobuf::Descriptor*> messages;
+  std::vector<const google::protobuf::EnumDescriptor*> enums;
+  CollectTypes(DDTContext::descriptor(), messages, enums);
+  std::set<std::string> checked;
+  for (const auto* type : messages) {
+    for (int i = 0; i < type->field_count(); ++i) {
+      const auto* field = type->field(i);
+      if (field->type() != google::protobuf::FieldDescriptor::TYPE_ENUM) continue;
+      SCOPED_TRACE(field->full_name());
+      checked.insert(field->full_name());
+      const auto* values = field->enum_type();
+      const int declared = values->value(values->value_count() - 1)->number();
+      const int undeclared = UndeclaredNumber(values);
+      const std::string known = VarintRecord(field, declared);
+      const std::string unknown = VarintRecord(field, undeclared);
+      const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<int> stored;
+        std::vector<int> set_aside;
+        std::string written;
+      } kCases[] = {
+          {"declared", known, {declared}, {}, known},
+          {"undeclared", unknown, {}, {undeclared}, unknown},
+          {"undeclared first", unknown + " " + known, {declared}, {undeclared}, known + " " + unknown},
+          // The last value wins only among declared ones, so a singular field keeps the first here.
+          {"undeclared last", known + " " + unknown, {declared}, {undeclared}, known + " " + unknown},
+      };
+      for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto message = NewMessage(type);
+        ASSERT_TRUE(wt::ParsePartial(c.bytes, *message));
+        EXPECT_EQ(StoredNumbers(*message, field), c.stored);
+        EXPECT_EQ(UnknownNumbers(*message, field), c.set_aside);
+        EXPECT_EQ(wt::Encode(*message), c.written);
+      }
+    }
+  }
+  // Guards against a walk that finds no fields and so passes without a check.
+  for (const char* name : {"confidentiality", "source", "semantic_context"}) {
+    EXPECT_TRUE(checked.contains(std::string("privacy.data_governance.attributes.DDTContext.") + name)) << name;
+  }
 }
 
 TEST(DDTSchemaTest, BuilderSetsExactlyTheGivenMembers) {
@@ -191,6 +320,11 @@
   // 7 is the first number past the declared actions, and the helper gives its decimal text in
   // place of a name.
   EXPECT_EQ(core::schema::EnumValueName(peer, 7), "7");
+  // The generated validity check draws the same line, and so does the helper that picks the
+  // undeclared numbers of the closed-enum test.
+  EXPECT_TRUE(DDTPeerAction_IsValid(6));
+  EXPECT_FALSE(DDTPeerAction_IsValid(7));
+  EXPECT_EQ(UndeclaredNumber(peer), 7);
 
   const auto* index = privacy::context::PersonalIntelligenceHintsBitsetIndex_descriptor();
   ASSERT_EQ(index->value_count(), 10);
